The doodle board has to pick up a text that another party, such as a host loading a state, puts into the processor. Today this is only exercised by a test that writes random readable texts from a second thread and compares strokes at the end, so a failure there says little about its cause. Please add repeatable single-threaded cases: a foreign text is reported once and its strokes can be erased, an unreadable text leaves an empty board that can be drawn on, and a full loaded doodle still obeys the stroke limit. The threaded test must keep its check.

The processor's doodle text has two kinds of writer: the board itself when it publishes, and outsiders such as a host that loads a state. The opening comment describes the protocol for both. The text changes under `freeDrawLock`, `freeDrawVersion` goes up afterwards, and `reloadIfChanged` compares versions to notice a foreign text. In this file the outsider exists only as a lambda inside the last test.

That lambda is a good stress test but a poor specification. It picks one of three texts with `random.nextInt (3)` for as long as the main thread has not set `stop`, so how its writes interleave with the board's work depends on the scheduler. When the final comparison fails, the message shows two encoded texts and leaves open which step went wrong.

It also has a blind spot. The `board.reloadIfChanged()` just before the final comparison throws its result away. A board that reloads correctly but returns the wrong bool passes that comparison. The header promises true when the text was read again, and a caller probably uses that answer to decide whether to repaint, so the value deserves a check of its own.

The second blind spot is the input. The three texts the thread writes are two doodles and the empty string, so nothing malformed ever reaches the board from outside. `decode` documents that malformed or truncated text gives an empty list, and a board that reads such a text should therefore end up with no strokes.

To write these cases I need the outsider as a function I can call once, at a known moment. I move the body of the lambda's loop into a helper, `writeAsHost`, which sets the text inside a scoped lock and raises the version after the lock is released. The comment that explains the order moves with it, because the order matters wherever the helper is called. The thread then calls the helper in its loop, so the stress test and the new cases follow one protocol and cannot drift apart.

The final comparison has a similar reusable half. It passes the processor's text through `decode` and `encode` so that different texts for the same strokes compare equal. I put that into `normalisedText`, which returns a string. I prefer this to a helper that contains the `EXPECT_EQ` itself, because an assertion inside a helper reports the helper's line and hides which case failed. The threaded test still compares exactly the same two values.

Another option is to use a second board as the outsider, since a board publishes too. That would tie the new cases to how a board publishes and raises the version, which is part of what is under test. Writing the processor's fields directly keeps the outsider independent of `DoodleBoard`.

The first case draws dots at (650, 286) and (325, 143), keeps the text, clears the board and writes the kept text back as a host. The board must answer true, then false when asked again, and hold two strokes. On the 1300 by 572 board these dots are the fractions 0.5 and 0.25 on both axes. The text rounds coordinates to 1/65535, so I compare with a tolerance of 1e-4 instead of exactly. With the present lines no foreign write has a fixed expected stroke count or position; with the new ones, this one does.

Loaded strokes must also be usable, not merely present. I call `eraseFreeStrokesNear` at (1000, 500), which is far beyond the 12 px reach of both dots and must return false. At (650, 286) it must return true and leave one stroke. The board publishes that erasure itself, so the next `reloadIfChanged` has to be false and the strokes have to match the text.

Two further situations belong in the same case. Several writes can land between two looks at the processor, so I write the empty text and then the kept one before asking. The board should report one change and show the later text with its two strokes. I also create another board on the same processor and call `reload` explicitly, so the check does not depend on whether the constructor already loads the text.

The second case loops over a text without the `FD1` prefix, the kept text with its last eight characters cut off, and an empty string. Each round first restores the two-stroke doodle, because an empty board proves nothing if it was empty before. The bad text must then be reported as a change and leave no strokes. A dot drawn afterwards must be the single stroke, and the processor's text must describe it, which shows that the bad text does not linger.

The third case concerns the limit of 512 strokes, which applies to what a load brings in as well as to what the pointer draws. I build 512 strokes directly and encode them, giving the oldest two points and the others one, so that it can be recognised. After the load the front stroke has two points. One more dot must keep the count at 512, leave a one-point stroke at the front and put the new dot, at fraction 0.25, at the back.

I leave two things out on purpose. I do not assert `totalPoints` after a load, because the documentation does not state how it is maintained there and that still has to be checked in the board's code. I also do not pin down what happens when a foreign text arrives in the middle of a gesture, since the documented behaviour does not settle it. Everything the new cases expect follows from the documented contracts of `reloadIfChanged`, `reload`, `eraseFreeStrokesNear` and `decode`, and from the 512-stroke limit.

The supporting changes are small. The stroke list in the limit case is a `std::vector`, so the file includes `<vector>` itself. The opening comment says that the last test runs an outside writer, which would suggest that it is the only one, so I reword it to cover the single-threaded cases as well. No production code is involved, and the threaded test still ends with its comparison after the host thread has joined.

@@ -2,8 +2,8 @@
  * Drives a DoodleBoard through press, drag and release and checks the strokes it keeps and the
  * text it publishes to the processor. That text is shared state: it is read and written under
  * freeDrawLock, and a writer raises freeDrawVersion afterwards. The board remembers the version it
- * has seen, and reloadIfChanged uses it to notice texts written by others. The last test runs such
- * a writer on a second thread.
+ * has seen, and reloadIfChanged uses it to notice texts written by others. Several tests play such a
+ * writer between two calls of the board; the last one runs it on a second thread.
  */
 #include "EditorTestSupport.h"
 #include "ui/canvas/DoodleBoard.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using vellumbrix::ui::DoodleBoard;
 
@@ -25,6 +26,25 @@
     // holding the lock.
     const juce::ScopedLock lock (p.freeDrawLock);
     return p.freeDrawData;
+}
+
+// Replaces the text as a host does when it loads a state: the text under the lock, then the version.
+void writeAsHost (QuilmoraQAudioProcessor& p, const juce::String& text)
+{
+    {
+        const juce::ScopedLock lock (p.freeDrawLock);
+        p.freeDrawData = text;
+    }
+    // Raised only after the text is in place. In the other order the board could read the old text,
+    // mark the new version as seen and miss the change.
+    ++p.freeDrawVersion;
+}
+
+// Decoding and encoding the processor's text brings it into the form encode writes, so different
+// texts for the same strokes compare equal.
+juce::String normalisedText (QuilmoraQAudioProcessor& p)
+{
+    return vellumbrix::freedraw::encode (vellumbrix::freedraw::decode (processorText (p)));
 }
 
 void dot (DoodleBoard& board, juce::Point<float> at)
@@ -140,6 +160,88 @@
     }
 }
 
+TEST (DoodleBoard, ReadsATextWrittenByAnotherPartyOnce)
+{
+    vellumbrix::ui::test::PreparedProcessor p;
+    DoodleBoard board (p.processor);
+    dot (board, {650.0f, 286.0f});
+    dot (board, {325.0f, 143.0f});
+    const auto saved = processorText (p.processor);
+    EXPECT_TRUE (board.clearFreeDoodle());
+
+    writeAsHost (p.processor, saved);
+    EXPECT_TRUE (board.reloadIfChanged());
+    EXPECT_FALSE (board.reloadIfChanged()) << "one write is reported once";
+    ASSERT_EQ (board.strokes.size(), 2u);
+    // Points are fractions of the board, rounded to 1/65535 by the text.
+    EXPECT_NEAR (board.strokes[0].points.at (0).x, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (board.strokes[1].points.at (0).y, 0.25f, 1.0e-4f);
+
+    // Loaded strokes can be erased like drawn ones.
+    EXPECT_FALSE (board.eraseFreeStrokesNear ({1000.0f, 500.0f}, w, h));
+    EXPECT_TRUE (board.eraseFreeStrokesNear ({650.0f, 286.0f}, w, h));
+    EXPECT_EQ (board.strokes.size(), 1u);
+    EXPECT_EQ (vellumbrix::freedraw::encode (board.strokes), normalisedText (p.processor));
+    EXPECT_FALSE (board.reloadIfChanged());
+
+    // Two writes between two looks are one change, and the later text counts.
+    writeAsHost (p.processor, "");
+    writeAsHost (p.processor, saved);
+    EXPECT_TRUE (board.reloadIfChanged());
+    EXPECT_FALSE (board.reloadIfChanged());
+    EXPECT_EQ (board.strokes.size(), 2u);
+
+    DoodleBoard second (p.processor);
+    second.reload();
+    EXPECT_EQ (vellumbrix::freedraw::encode (second.strokes), normalisedText (p.processor));
+}
+
+TEST (DoodleBoard, AnUnreadableTextLeavesAnEmptyBoardToDrawOn)
+{
+    vellumbrix::ui::test::PreparedProcessor p;
+    DoodleBoard board (p.processor);
+    dot (board, {650.0f, 286.0f});
+    dot (board, {325.0f, 143.0f});
+    const auto saved = processorText (p.processor);
+
+    // No prefix, a truncated text, and no text at all.
+    for (const auto& text : {juce::String ("no doodle"), saved.dropLastCharacters (8), juce::String()})
+    {
+        // Strokes to lose, or an empty board would prove nothing.
+        writeAsHost (p.processor, saved);
+        EXPECT_TRUE (board.reloadIfChanged());
+        ASSERT_EQ (board.strokes.size(), 2u);
+
+        writeAsHost (p.processor, text);
+        EXPECT_TRUE (board.reloadIfChanged()) << text.toStdString();
+        EXPECT_TRUE (board.strokes.empty()) << text.toStdString();
+
+        dot (board, {200.0f, 200.0f});
+        EXPECT_EQ (board.strokes.size(), 1u) << text.toStdString();
+        EXPECT_EQ (vellumbrix::freedraw::encode (board.strokes), normalisedText (p.processor));
+    }
+}
+
+TEST (DoodleBoard, LoadedStrokesCountTowardsTheStrokeLimit)
+{
+    vellumbrix::ui::test::PreparedProcessor p;
+    DoodleBoard board (p.processor);
+    // A full doodle whose oldest stroke is the only one with two points.
+    std::vector<vellumbrix::freedraw::Stroke> full (512);
+    for (auto& s : full)
+        s.points.emplace_back (0.5f, 0.5f);
+    full.front().points.emplace_back (0.6f, 0.5f);
+    writeAsHost (p.processor, vellumbrix::freedraw::encode (full));
+    EXPECT_TRUE (board.reloadIfChanged());
+    ASSERT_EQ (board.strokes.size(), 512u);
+    EXPECT_EQ (board.strokes.front().points.size(), 2u);
+
+    dot (board, {325.0f, 143.0f});
+    ASSERT_EQ (board.strokes.size(), 512u);
+    EXPECT_EQ (board.strokes.front().points.size(), 1u) << "the oldest loaded stroke goes";
+    EXPECT_NEAR (board.strokes.back().points.at (0).x, 0.25f, 1.0e-4f);
+}
+
 TEST (DoodleBoard, StateLoadsOnAnotherThreadAreReadBack)
 {
     vellumbrix::ui::test::PreparedProcessor p;
@@ -151,15 +253,7 @@
         juce::Random random (5);
         const juce::String texts[] = {"FD1AQAAALx5N54BAAAAAIAAgA==", "FD1AgAAALx5N54BAAAAAIAAgM7zbjwBAAAAAEAAQA==", ""};
         while (!stop)
-        {
-            {
-                const juce::ScopedLock lock (p.processor.freeDrawLock);
-                p.processor.freeDrawData = texts[random.nextInt (3)];
-            }
-            // Raised only after the text is in place. In the other order the board could read the
-            // old text, mark the new version as seen and miss the change.
-            ++p.processor.freeDrawVersion;
-        }
+            writeAsHost (p.processor, texts[random.nextInt (3)]);
     });
     for (int i = 0; i < 3000; ++i)
     {
@@ -173,8 +267,5 @@
 
     // Picks up a text the host wrote after the loop's last reload.
     board.reloadIfChanged();
-    // Decoding and encoding the processor's text brings it into the form encode writes, so
-    // different texts for the same strokes compare equal.
-    EXPECT_EQ (vellumbrix::freedraw::encode (board.strokes),
-               vellumbrix::freedraw::encode (vellumbrix::freedraw::decode (processorText (p.processor))));
-}
+    EXPECT_EQ (vellumbrix::freedraw::encode (board.strokes), normalisedText (p.processor));
+}
